The coordinates in the generated OBJ meshes depend on the process's locale. If a host program or library has selected a locale with a decimal comma, the numbers come out with commas, and that is not valid OBJ. Mesh text should be identical under any locale, and unchanged from today's under the default one.

`Number` formats each value with `std::snprintf` and `"%.5f"`. That function takes its decimal separator from the process's C locale. A C++ program starts in the "C" locale, so the output is normally right, but this code does nothing to ensure it. Once anything in the process calls `setlocale` with, say, a German locale, the same values are written with a comma. The content generator stores this text directly as `meshes/<name>.obj`, so the wrong separator would end up in the asset. An OBJ reader would then probably stop at the comma and read a truncated coordinate, which gives a misshapen mesh instead of a clear error.

I want the formatting itself to be independent of the locale. Switching the locale to "C" around the call and restoring it afterwards would alter state for the whole process, which a small text helper should not do. Replacing commas in the finished buffer would assume that the comma is the only other separator. `std::to_chars` with a precision would also fit, but floating-point support for it arrived late in some standard libraries. A `std::ostringstream` imbued with `std::locale::classic()` works everywhere. The `imbue` call is essential, because a new stream otherwise takes the global C++ locale and the problem would remain. A stream per number is slower than `snprintf`, but these meshes are small and are only written by a generator.

With a decimal-comma locale active, 0.4330127 gives `0,43301` today and will give `0.43301`. Under the default locale it gives `0.43301` both before and after, since `std::fixed` with precision 5 matches `%.5f`. The guard for tiny values has to stay: -6e-17 must still become `0.00000`, not `-0.00000`. `Corner` needs no change, because it only writes integers through `std::to_string`.

A test should generate the meshes under the default locale, select a decimal-comma locale, generate them again and expect equal text. It has to skip itself where no such locale is installed, and restore the previous one afterwards.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace citygen {
 namespace {
@@ -51,10 +53,14 @@
   std::string Finish() const { return text_ + faces_; }
 
  private:
+  // Five decimals after a point, as OBJ wants, whatever locale the process has selected:
+  // a new stream would take the global one. What rounds to nothing is written without
+  // a minus sign.
   static std::string Number(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.5f", std::abs(v) < 5e-6 ? 0.0 : v);
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(5) << (std::abs(v) < 5e-6 ? 0.0 : v);
+    return out.str();
   }
   static std::string Corner(int i) { return std::to_string(i) + "//" + std::to_string(i); }
 
